When a check in the schema tests fails, the output does not show the MOF text that the test loaded. The errors under test name a file and a line, so a reader has to count `\n` escapes in a C++ literal to find the line that is meant. The malformed-folder cases also look at the surviving schema only after the loop, so a load that wrongly replaces it cannot be traced to its case. Failed checks should show the loaded text with file names and line numbers, and a lost schema should be reported against the case that lost it.

The loop over the malformed folders puts one thing into its trace, `c.expected`. That identifies the case, and `ExpectStatus` adds the text of the exception that it caught. The input is missing, though, and the input is what I need in order to judge a wrong line number. The files of a case are pairs of strings with escaped line ends, so finding line 3 means going back to the source and counting `\n` by eye.

Take a file `bad.mof` holding `class A {\n  string P;\n`, for which the expected text is an error at line 3. If the reader reported line 2 instead, the present trace would give only the expected fragment beside the actual message. With the numbered text, the trace also lists `bad.mof:1: class A {`, then `bad.mof:2:   string P;`, then `bad.mof:3: ` with nothing after it. It is then clear at once that line 3 is the empty rest after the last line end, and whether the reader or the expectation is wrong.

That last empty line decides how I split the text. A `std::getline` loop is the obvious choice, but it yields nothing after a final `\n`, so line 3 would be missing in exactly the case where the error points at the end of the file. I search for `\n` with `find` instead and always emit what follows the last one. For a text that does not end in a line end, the same loop gives the unfinished line its proper number and stops there. The `file:line: ` prefix has the form that the expected messages use, so the two can be matched directly.

The case with no files needs its own wording. Its list is empty, and a plain loop over it would produce an empty string, which looks like a broken trace. The helper returns `(no file is written)` there, so for `cannot read the folder` the trace says outright that there is no input to look at. This fits what the case does, since it loads a path that was never written.

The second gap is where the surviving schema is examined. The comment after the loop says that the class of the real schema shows that none of the failed loads replaced what `SetUp` loaded. That is a sound check for the whole series, but when it fails it cannot say which load did the damage. I ask `StandinHost::GetSchema()` for `ORNSG_QLogicIScsiRawData` right after each `ExpectStatus`, inside the scope of the trace. The first failure of this check then carries the expected text and the input of the guilty case.

I considered comparing the schema pointer before and after each load, which would be stricter. However, the interface promises only that the function returns the schema loaded last, not that the same object survives a failed load, so I look up the class instead. I also considered `ASSERT_TRUE`, which would avoid repeated failures in later cases once the schema is lost. It would also skip the error texts of those cases, though, so I use `EXPECT_TRUE`, and the first report is the one to read. The null test on the pointer comes first, so a missing schema is a failed check and not a crash.

The second test has the same problem in a smaller form. `KeysAreThePropertiesQualifiedAsKeys` depends on which class declares `K` and `L` and with which qualifier, and that information sits in one long literal. Holding the literal in `mof` lets the same string go to `folder.Write` and to the trace. A failed check then shows `k.mof:3:   [Key] string K;` from class A next to `k.mof:7:   string K;` from class B, which is the override that matters. If `LoadSchema` itself throws there, the trace is gone by the time the framework reports the exception, but a syntax error already names its file and line.

The bytes written to the scratch folders stay the same, and so do the expected texts. No separate test of the helper seems worthwhile, because it feeds only failure output. What the tests newly pin down is that the real schema's class is still found after each single failed load, and not just at the end of the series.

@@ -15,13 +15,35 @@
 
 class SchemaTest : public syvtest::HostTest {};
 
+// The name and content of each MOF file that a test writes.
+using MofFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The files' text for the trace of a failed check, each line on a new line behind "file:line: ",
+// as the schema errors name it. What follows the last line end counts as a line too, even when
+// empty: an error at the end of a file names that line.
+std::string NumberedText(const MofFiles& files) {
+    if (files.empty()) return "\n(no file is written)";
+    std::string text;
+    for (const auto& file : files) {
+        const std::string& content = file.second;
+        std::string::size_type begin = 0;
+        for (int line = 1;; ++line) {
+            const std::string::size_type end = content.find('\n', begin);
+            text += "\n" + file.first + ":" + std::to_string(line) + ": " + content.substr(begin, end - begin);
+            if (end == std::string::npos) break;
+            begin = end + 1;
+        }
+    }
+    return text;
+}
+
 // Each fault names the file and line; a failed load keeps the schema read
 // before.
 TEST_F(SchemaTest, ErrorsNameFileAndLineAndKeepTheSchemaReadBefore) {
     // files holds the name and content of each file written into the case's folder. An empty list
     // makes the case load a path that was never written.
     struct Case {
-        std::vector<std::pair<std::string, std::string>> files;
+        MofFiles files;
         std::string expected;  // after the folder's path and "/"
     };
     const std::vector<Case> cases = {
@@ -39,7 +61,7 @@
         {{}, "cannot read the folder"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE("expected error: " + c.expected + "\nfrom loading:" + NumberedText(c.files));
         // Each case writes into a new scratch folder, so the duplicate-class case sees only its
         // own a.mof and b.mof.
         testsupport::ScratchFolder folder("syvcore-schema");
@@ -48,6 +70,11 @@
         // at reading the folder, not at finding no .mof file.
         const std::string path = c.files.empty() ? folder.File("missing") : folder.Path();
         ExpectStatus([&] { StandinHost::LoadSchema(path); }, TSYVStatusCode::kSchemaError, c.expected);
+        // Looked up after each load, while the trace still names the case: the first failure here
+        // belongs to the load that lost the schema.
+        const auto schema = StandinHost::GetSchema();
+        EXPECT_TRUE(schema && schema->FindClass("ORNSG_QLogicIScsiRawData"))
+            << "the schema read before did not survive this load";
     }
     // This class belongs to the real schema, so it instantiating after a dozen failed loads shows
     // that none of them replaced what SetUp loaded.
@@ -58,8 +85,11 @@
 // declared again stays one.
 TEST_F(SchemaTest, KeysAreThePropertiesQualifiedAsKeys) {
     testsupport::ScratchFolder folder("syvcore-keys");
-    folder.Write("k.mof", "class A {\n  [Key(false)] string P;\n  [Key] string K;\n  string L;\n};\n"
-                          "class B : A {\n  string K;\n  [Key] string L;\n};\n");
+    const std::string mof = "class A {\n  [Key(false)] string P;\n  [Key] string K;\n  string L;\n};\n"
+                            "class B : A {\n  string K;\n  [Key] string L;\n};\n";
+    folder.Write("k.mof", mof);
+    // Shows which class declares each property, and with which qualifier, when a check fails.
+    SCOPED_TRACE("classes loaded from:" + NumberedText({{"k.mof", mof}}));
     StandinHost::LoadSchema(folder.Path());
     // B inherits P, K and L from A, so all three can be set on a B instance.
     const auto instance = NewInstance("B");
